A headless run always starts its clock at the real time, and the first scene loads before the script's first line. Whatever that scene reads from the clock therefore depends on the day of the run, and the script's `clock` command comes too late to change it.

Please add a `--clock` option that sets the starting moment. It takes `YYYY-MM-DD HH:MM:SS` in local time, or the same with ` UTC` after it. A value that names no real moment should be refused as a bad argument with exit status 2. The usage text should explain the option. Without it, runs start at the real time as today.

The headless run builds its `ManualClock` from `SystemClock().now()`, so it begins at whatever moment the process happens to start. The comment beside it says that the script's `clock` and `advance` commands set it from there. That is true, but the comment at the top of the file says that the first scene is loaded before the script's first line runs. Between those two facts lies a stretch of the run that the script cannot reach.

That stretch matters because the clock is handed to the world through `startup.services(host, clock, args.screen, 1)`, and the first scene wakes its components in that world. Anything there that looks at the date, such as a daily reward or a count of days since the last visit, probably decides during the load. A later `clock` command changes what the clock says but does not undo that decision. The random seed already falls back to a fixed 1, so the starting time is the remaining launch input that changes by itself from one day to the next.

One alternative is to start every headless run at a fixed date, as the default argument of `ManualClock` does with 1767225600. I reject it because existing scripts may rely on starting at the real time, and a save last written today would suddenly lie in the future. Another is to scan the parsed lines for a leading `clock` command and apply it before the scene loads. That would make one command behave differently by its position, and the script commands are a contract that tests and bug reports use. An option on the command line leaves the script alone and is settled before anything is built.

I call it `--clock`, after the script command that does the same job later in the run. `parseArgs` already passes a list of flag names to `readFlagValue` and then chooses by `arg`, so the new flag joins that list and gets its own branch. The size flag stays as the last branch with the same limits. The parsed value goes into `Args` as a `std::optional<double>`, because every number is a possible Unix time and an empty optional says plainly that the flag is absent.

The engine already declares what I need for reading the text: `parseDateTime`, `fromLocal` and `fromUtc`, with `toLocal` and `toUtc` for the way back. Local time is the natural default, since players and calendars think in it. It is not enough for a script that runs on machines in different time zones, though, so I also accept ` UTC` after the moment. This form also settles the hour that occurs twice when daylight saving time ends, where a local reading alone is ambiguous.

I do not want to trust the parser alone to decide whether a moment exists. Its contract says that it returns false for text that is not such a moment, but it may or may not know the length of each month, and it can hardly know the gaps that daylight saving time makes in the local calendar. The local conversion goes through `mktime`, which moves such values to a nearby moment instead of failing. So `readClockFlag` converts to seconds and back, then compares `toString()` with the text that was given. Any silent shift shows up as a difference and is refused. The comparison also catches stray characters after the seconds, should the parser ignore them.

Take `--clock "2026-01-01 00:00:00 UTC"`. Today the flag is not in the list given to `readFlagValue`, so that call returns null and the run ends with status 2. With the option, the suffix is cut off, `fromUtc` gives 1767225600, the way back prints the same text, and the clock starts at exactly that value before the world exists.

Now take `--clock "2026-02-30 12:00:00"`. If the parser refuses it, the message says which form is needed. If the parser lets it through, `mktime` turns it into 2 March, the texts differ, and the message says that there is no such moment. Both ways `parseArgs` returns false, and `runHeadless` prints the problem with the usage and returns 2. A date that does not exist therefore never starts a run on another day.

The comparison is strict about form: a month written as `1` instead of `01` does not match the padded text that `toString()` is documented to give. I accept that, because one spelling keeps the option predictable. One assumption still has to be checked: `fromLocal` should let `mktime` work out daylight saving time by itself. If it forced standard time, valid summer moments would come back an hour off and be refused.

Without the flag the conditional still calls `SystemClock().now()`, so current runs keep their starting time. The usage message grows by the option and a sentence on its meaning, which anyone comparing that text exactly would notice. The comment at the clock and the one at the top of the file need rewording too, because the starting time now has two sources, and the order of scene and script is the reason for having the option.

A test should run a script whose first line prints or expects something that the first scene derived from the date, with two different `--clock` values, and see two different outcomes. It should also pin that the UTC form and the matching local form under a fixed `TZ` start at the same moment. For refusals, 30 February and a local time inside a daylight saving gap should both give status 2, as should a value with extra characters at its end. A summer moment in a zone with daylight saving time should be accepted, which covers the assumption about `fromLocal`.

@@ -2,14 +2,18 @@
  * Runs a script against the game without a window and turns the outcome into an exit status. The
  * arguments and the script are read first, then Startup prepares the data folder and the store,
  * and a world is built on a recording host and a manual clock. The first scene is loaded before
- * the script's first line runs. Startup, host and clock are declared before the world that points
- * to them, so they are destroyed after it.
+ * the script's first line runs, so the time it sees while loading comes from --clock (or the real
+ * time) and never from the script's `clock` command. Startup, host and clock are declared before
+ * the world that points to them, so they are destroyed after it.
  */
 #include "engine/script/headless_runner.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -28,7 +32,33 @@
   CommonFlags common;
   std::string script;
   glm::ivec2 screen{1920, 1080};
+  // Where the clock starts, in seconds since 1970 UTC; empty for the real time.
+  std::optional<double> clockStart;
 };
+
+// Reads the moment of --clock: "YYYY-MM-DD HH:MM:SS" in the process time zone, or in UTC when
+// " UTC" follows it. False with `problem` set when the text names no moment.
+bool readClockFlag(const std::string& text, std::optional<double>& out, std::string& problem) {
+  constexpr std::string_view kUtcSuffix = " UTC";
+  const bool utc = text.ends_with(kUtcSuffix);
+  const std::string moment = utc ? text.substr(0, text.size() - kUtcSuffix.size()) : text;
+  DateTime parsed;
+  if (!parseDateTime(moment, parsed)) {
+    problem = "--clock needs \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD HH:MM:SS UTC\", not \"" + text + "\"";
+    return false;
+  }
+  const double seconds = utc ? fromUtc(parsed) : fromLocal(parsed);
+  // The conversion moves a day or an hour that does not exist (30 February, the hour skipped
+  // when summer time begins) to one that does. Such a moment does not come back as it was
+  // written, and the run must not start at another one than was asked for.
+  const DateTime back = utc ? toUtc(seconds) : toLocal(seconds);
+  if (back.toString() != moment) {
+    problem = "--clock: there is no such moment as \"" + text + "\"";
+    return false;
+  }
+  out = seconds;
+  return true;
+}
 
 // Fills `a` from the command line and stops at the first bad argument with `problem` set. A
 // repeated flag overrides the earlier one.
@@ -42,12 +72,15 @@
     int shared = readCommonFlag(argc, argv, i, a.common, problem);
     if (shared < 0) return false;
     if (shared > 0) continue;
-    const char* v = readFlagValue(argc, argv, i, {"--script", "--screen"}, problem);
+    const char* v = readFlagValue(argc, argv, i, {"--script", "--screen", "--clock"}, problem);
     if (!v) return false;
-    if (arg == "--script")
+    if (arg == "--script") {
       a.script = v;
-    else if (!readSizeFlag("--screen", v, {1, 1}, {16384, 16384}, a.screen, problem))
+    } else if (arg == "--clock") {
+      if (!readClockFlag(v, a.clockStart, problem)) return false;
+    } else if (!readSizeFlag("--screen", v, {1, 1}, {16384, 16384}, a.screen, problem)) {
       return false;
+    }
   }
   if (a.script.empty()) {
     problem = "--headless needs --script FILE";
@@ -65,7 +98,10 @@
   if (!parseArgs(argc, argv, args, problem)) {
     std::cerr << me << ": " << problem << "\n"
               << "usage: " << me
-              << " --headless --script FILE [--data-dir DIR] [--lang zh|en] [--seed N] [--screen WxH]\n";
+              << " --headless --script FILE [--data-dir DIR] [--lang zh|en] [--seed N] [--screen WxH]"
+              << " [--clock \"YYYY-MM-DD HH:MM:SS[ UTC]\"]\n"
+              << "--clock is the moment the run starts at, in local time unless UTC follows it;\n"
+              << "without it the run starts at the real time.\n";
     return 2;
   }
   std::ifstream in(args.script);
@@ -83,9 +119,9 @@
     // The store reports what it kept aside and recovered in the log itself.
     Startup startup(game, args.common);
     RecordingHost host;
-    // The clock starts at the real time, and the script's `clock` and `advance` commands set it
-    // from there.
-    ManualClock clock(SystemClock().now());
+    // The clock starts at the moment of --clock, or at the real time without it. The first scene
+    // already loads at that time; the script's `clock` and `advance` commands set it from there.
+    ManualClock clock(args.clockStart ? *args.clockStart : SystemClock().now());
     World world(startup.services(host, clock, args.screen, 1));
     world.scenes().setFinishReadsEachFrame(true);
     // Without a window a camera still renders, into a plain picture, so photos work headless.
